`bom compare` accepts a single `--ec`, and that change applies to both structures. So an item cannot be compared with itself under two different changes, which is the usual question when reviewing a change. Please let the user give each structure its own change through `--before-ec` and `--after-ec`. A structure without its own change keeps using `--ec`, and a comparison that uses neither new option works as it does today. If `--ec` is given together with both new options, it would have no effect, so refuse that combination as wrong usage.

`compareStructures` gets its two sides by calling `lines(call, "before")` and `lines(call, "after")`. Both calls go through `request`, which differs between them only in the item name. The change is always read with `call.text("--ec")` and the limit with `call.text("--level")`. The command can therefore vary the item from one side to the other, but never the change.

This matters most when both items are the same. With `A-100 A-100 --ec EC-100`, both requests hold the item `A-100`, the change `EC-100` and an empty limit. The two explosions ask the same question, so there should be nothing to report. A user who wants to know how `A-100` differs between `EC-100` and `EC-200` has to explode it twice and compare the lists by hand, although comparing is the whole purpose of this command.

I want two options that belong to `compare` alone, `--before-ec` and `--after-ec`, named after the `before` and `after` items they go with. They are optional in the same way as `--ec`: their `Parameter` values carry a name and a description and no `Need::Required`. I declare them next to `lineChange` and `levels`, and list them in the parameters of the command between those two.

The smallest way to carry the choice down is to tell `request` which option holds the change, just as it is already told which parameter holds the item. `request` and `lines` get a third argument, `changeOption`, which defaults to `--ec`. Calls with two arguments still compile and still read `--ec`, so any other command that uses these helpers builds the same request as before. Passing the text of the change instead would also work, but then every caller would have to read `--ec` itself, and the item and the change would be passed in two different ways.

Another possibility is to let `--ec` take two values separated by a comma. I reject that because `--ec` is a shared parameter described as "Lines of this change only", and a second meaning in one command would make it harder to explain. It would also need a parsing rule for a case that two named options express directly.

An option that belongs to one side takes precedence over `--ec` for that side, and a side without one falls back to `--ec`. With `A-100 A-101 --ec EC-100 --after-ec EC-200`, the first request carries `EC-100` and the second carries `EC-200`. With only `--after-ec EC-200`, the first request has an empty change, exactly as when `--ec` is missing today, and the second is limited to `EC-200`. An option given with an empty text counts as missing, because the test is `empty()` on the text, so that side falls back to `--ec` too.

When `--ec` and both new options have a text, `--ec` could not influence either side. Ignoring it silently would hide a probable typing mistake, so I throw `WrongUsage`, the same exception that `request` throws for a bad `--level`, with the message in the same form: the option, its value, a colon and the reason. The check comes first in `compareStructures`, before either explosion starts. If the level is wrong as well, the user therefore sees the message about `--ec` first. With only one of the new options, `--ec` still serves the other side, so that combination has to remain valid.

For the example that motivates this, `A-100 A-100 --before-ec EC-100 --after-ec EC-200`, the first request becomes `A-100`, `EC-100` and an empty limit, and the second becomes `A-100`, `EC-200` and an empty limit. `BomExplode` takes the change as `ec_number` and restricts the explosion to the lines of that change, so `differences` now receives two lists that can really differ. `--level` stays common to both sides, since comparing structures to different depths would mostly report lines that one side was never asked for.

The order of evaluation needs no new care. The two `lines` calls are still arguments of one `differences` call, and each one still finishes its explosion and reads its own result before the other begins. Choosing the option name inside the argument only looks at local strings. `mayBeEmpty` remains set, so two changes that give equal structures are still a valid, empty result.

Tests should pin down the change that each explosion receives: both new options without `--ec`, one new option together with `--ec`, one new option alone, and `--ec` alone, where both sides must still get the same change. One more case should give all three options and expect `WrongUsage` without any explosion. If some test or document repeats the help text of `bom compare`, it will probably have to list the two new options, and that still has to be checked.

@@ -15,29 +15,37 @@
 using Need = Parameter::Need;
 
 // The three parameters shared by explode, tree, flat and where-used; compare keeps the last two
-// but names its own two items.
+// but names its own two items, and can give each of them a change of its own.
 constexpr Parameter topItem = {"item", "Item as it is stored", Need::Required};
 constexpr Parameter lineChange = {"--ec", "Lines of this change only"};
 constexpr Parameter levels = {"--level", "How many levels; by default all"};
 
+// Only compare takes these two. Each stands in place of --ec for one structure, so that an item can
+// be compared with itself under two changes.
+constexpr Parameter changeBefore = {"--before-ec",
+                                    "Change of the first structure, in place of --ec"};
+constexpr Parameter changeAfter = {"--after-ec",
+                                   "Change of the second structure, in place of --ec"};
+
 // The level limit may hold only digits, so "2" passes while "-1" or "2a" throw WrongUsage. An
 // empty text passes too, because find_first_not_of finds nothing in it, and so a missing --level
-// reaches the request as an empty limit. The request carries the item text, the --ec text and the
-// limit, in that order.
-StructureRequest request(Call& call, const char* item)
+// reaches the request as an empty limit. The request carries the item text, the text of the change
+// and the limit, in that order. Both item and changeOption are names of parameters, not their
+// texts; the change comes from --ec unless the caller names another option.
+StructureRequest request(Call& call, const char* item, const char* changeOption = "--ec")
 {
     const std::string limit = call.text("--level");
     if (limit.find_first_not_of("0123456789") != std::string::npos) {
         throw WrongUsage("--level " + limit + ": this is no number of levels");
     }
-    return {call.text(item), call.text("--ec"), limit};
+    return {call.text(item), call.text(changeOption), limit};
 }
 
 // The explosion always selects structureAttributes, and its result goes through call.found before
 // currentStructureLines reads the lines that it left behind.
-std::vector<StructureLine> lines(Call& call, const char* item)
+std::vector<StructureLine> lines(Call& call, const char* item, const char* changeOption = "--ec")
 {
-    call.found(explode(request(call, item), structureAttributes));
+    call.found(explode(request(call, item, changeOption), structureAttributes));
     return currentStructureLines();
 }
 
@@ -60,9 +68,21 @@
 // Each lines call runs to its end before the other starts, so each gets the lines of its own
 // explosion, whichever order C++ evaluates the two arguments in. Equal structures give no
 // differences, which mayBeEmpty lets through as a valid result.
+//
+// A structure's own change goes before --ec, and a structure without one falls back to --ec. When
+// both have their own, --ec would have no effect, so giving it as well is refused before anything
+// is exploded.
 Outcome compareStructures(Call& call)
 {
-    Outcome outcome{differences(lines(call, "before"), lines(call, "after")), Shape::List};
+    const std::string shared = call.text("--ec");
+    const std::string before = call.text("--before-ec");
+    const std::string after = call.text("--after-ec");
+    if (!shared.empty() && !before.empty() && !after.empty()) {
+        throw WrongUsage("--ec " + shared + ": both structures have a change of their own");
+    }
+    Outcome outcome{differences(lines(call, "before", before.empty() ? "--ec" : "--before-ec"),
+                                lines(call, "after", after.empty() ? "--ec" : "--after-ec")),
+                    Shape::List};
     outcome.mayBeEmpty = true;
     return outcome;
 }
@@ -120,6 +140,8 @@
               {{"before", "Item of the first structure", Need::Required},
                {"after", "Item of the second structure", Need::Required},
                lineChange,
+               changeBefore,
+               changeAfter,
                levels},
               {},
               compareStructures}}};
